Data that drives particle effects by operation name can only call Play, Stop and Clear. Play restarts the emission cycle, so an extra burst on a running stream resets its timing. A looping effect also always starts empty and fills up in front of the player.

Add two operations callable by name. Burst should fire `burstCount` more particles without touching the current cycle, and should also work on a stopped system. PlayPrewarmed should restart a looping effect as if it had already run for its longest particle lifetime, up to twenty seconds; a one-shot effect simply restarts from empty. Existing operations must behave as before.

The registration ends with three operations: Play, Stop and Clear. Buttons, machines and guides in this engine reach a component through those registered names, so whatever is not registered does not exist for data. Two ordinary wishes are missing: one more burst on a stream that is already running, and a looping effect that is already full when it first appears.

Play is the closest thing to an extra burst today, but it does more than burst. It reseeds `rng` and sets `emitTime` and `emitted` back to 0 before it calls `Emit(burstCount)`. Suppose a system has `duration` 1, `seed` 7 and `burstCount` 30, and is 0.6 seconds into its cycle. Calling Play gives 30 new particles, but the cycle starts over from 0, and seed 7 repeats the random sequence the previous Play used. The caller wanted 30 particles and also got a reset.

Burst therefore has to call `Emit(burstCount)` and leave the cycle fields alone. In the same example `emitTime` stays at 0.6, `emitted` keeps its count, and the 30 particles take the next values of the running generator, so they differ from the first burst. The request still goes through `Emit`, which probably applies the `maxParticles` limit to it as it does to any other emission.

The stopped case needs more care. If Play never ran, `rng` holds its default state, so every such system would fire the same shape, and the texture would never have been looked up. When `playing` is false, Burst therefore prepares both in the way Play does. When `playing` is true, Play has already done this, and a second seeding would only bring the repetition back.

That preparation currently sits inline in Play. I move it into two file-local helpers, `LookUpTexture` and `StartSeed`, so that both paths share one rule. The error text for an unknown texture stays word for word the same, and Play still looks up the texture first and draws the seed afterwards. A zero `seed` takes one value from the shared engine on each Play, exactly as before.

There is a subtle case right after enabling. `OnEnable` only sets `playPending`, and the automatic Play comes later in the frame. If Burst fired on its own in between, the later Play would seed again, and with a nonzero `seed` it would lay an identical burst exactly over the first one. So when a start is pending and `playOnAwake` is set, Burst runs Play first and then emits. Play clears `playPending`, so the automatic start is not repeated, and the two bursts use different parts of the sequence.

With `playOnAwake` off, the pending mark means nothing to Burst, and it takes the stopped path. It sets neither `playing` nor `emitting`, because a single burst is not a cycle. This agrees with the documented meaning of `IsPlaying()`, which runs from Play until Stop or until the effect is over. If a cycle has finished emitting but its last particles are still flying, `playing` is still true, and the burst's particles prolong it, because the check at the end of `Simulate` waits for an empty list.

The second gap is the empty start. Take a looping system with `burstCount` 0, `rate` 10, `duration` 1 and both lifetimes at 2. Right after Play it has no particles at all, since `Emit(0)` is the only emission at that point. The stream needs two seconds of game time to reach its normal density, which looks wrong for a fountain or a torch that is meant to have been there all along.

PlayPrewarmed clears the list, calls Play and then runs `Simulate` for the longest lifetime before it returns. In the example that is two seconds, so about twenty particles should be alive at once, with the oldest near the end of its life. One lifetime is enough, because anything born earlier would have died by then. I take the larger of `lifetimeMin` and `lifetimeMax`, since a reversed pair is possible in data and the larger value is a safe bound.

The time is advanced in steps of a thirtieth of a second rather than in one call. A single `Simulate(2)` would probably create all of the rate's particles at its end, at the node and with age 0, which is the clump that prewarming is meant to avoid. A fixed step also keeps the result for a given `seed` independent of the frame rate. The last step is shortened with `std::min`, and a lifetime of zero or less runs no step at all.

The work needs a bound, because someone may set a lifetime of thousands of seconds to make particles stay. I cap the simulated time at 20 seconds, which is about 600 steps. A system with longer lifetimes then starts with twenty seconds of history, which is still a filled effect and avoids a long stall in one frame.

Prewarming makes no sense for a one-shot effect: a single burst simulated for its longest lifetime would be over before anyone saw it. A looping system whose `duration` is zero or less is in the same position, because it has no cycle to repeat. In both cases PlayPrewarmed stops after Clear and Play, so it acts as a clean restart. World-space particles are prewarmed as if the node had stood still at its present pose, which is the only pose known at that moment.

I considered a prewarm flag among the data fields and public member functions for both operations. Either would need new declarations in the class, and the need here is access by name. The registry already accepts a callable that takes the component, so that is enough. PlayPrewarmed uses only public operations and can be a free function. Burst touches private state, so it is a lambda inside `Register`, which has access as a member function.

Tests should call both names through the node's `CallMethod` and expect it to return 1. For Burst they should check that a running stream gains `burstCount` particles, that a stopped system fires without `IsPlaying()` becoming true, and that a burst before the automatic start gives two different sets for a fixed `seed`. For PlayPrewarmed they should check a looping stream filled at once, the same particles on two calls with one nonzero `seed`, and a one-shot effect that holds only its fresh burst.

@@ -4,6 +4,11 @@
  * burst. Later frames run Simulate, which moves particles, drops expired ones and then emits what
  * the elapsed cycle time calls for. When emission ends by itself, `playing` stays true until the
  * last particle dies. AppendTo reads the same particle list and changes nothing.
+ *
+ * Two more operations are registered by name for data that drives effects. Burst fires extra
+ * particles without touching the emission cycle; if a start is still marked, it runs that Play
+ * first instead of leaving it to LateUpdate. PlayPrewarmed restarts a looping effect in the state
+ * it would have after running for a while.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,8 +24,68 @@
 
 namespace engine {
 
+namespace {
+
+// Fills `data` from the component's texture name. A texture already found is kept; an unknown name
+// is logged and leaves `data` empty, so the next call looks it up again.
+void LookUpTexture(const ParticleSystem& p, std::shared_ptr<const Image>& data)
+{
+    if (p.texture.empty() || data)
+        return;
+    data = FindTexture(p.texture);
+    if (!data)
+        LogError("node '" + p.GetNode()->GetPath() + "': ParticleSystem.texture: unknown texture '" + p.texture + "'");
+}
+
+// A nonzero seed restarts the same random sequence each time; zero takes a fresh seed from the
+// shared engine.
+std::uint32_t StartSeed(int seed)
+{
+    if (seed != 0)
+        return static_cast<std::uint32_t>(seed);
+    return static_cast<std::uint32_t>(Random::Engine()() & 0xffffffffu);
+}
+
+// Restarts from empty and, for a looping effect, simulates the longest particle lifetime at once.
+// Whatever was born before that span would be dead by now, so the effect looks as if it had been
+// running all along. World-space particles assume that the node stood still meanwhile.
+void PlayPrewarmed(ParticleSystem& p)
+{
+    // Small fixed steps spread the stream's particles along their paths, and make the result for
+    // one seed independent of the frame rate.
+    constexpr float step = 1.0f / 30;
+    // Bounds the work for particles that are meant to live very long.
+    constexpr float maxWarmTime = 20;
+    p.Clear();
+    p.Play();
+    // A one-shot effect would be over before it was seen, and a cycle without length does not
+    // repeat either.
+    if (!p.loop || p.duration <= 0)
+        return;
+    float warmTime = std::min(maxWarmTime, std::max(p.lifetimeMin, p.lifetimeMax));
+    for (float left = warmTime; left > 0; left -= step)
+        p.Simulate(std::min(left, step));
+}
+
+} // namespace
+
 void ParticleSystem::Register()
 {
+    // Fires `burstCount` particles and leaves the cycle's time and count alone. A lambda in this
+    // member function may use the private state.
+    auto burst = [](ParticleSystem& p) {
+        if (p.playPending && p.playOnAwake) {
+            // The automatic start comes first. Left for later, it would seed again and could lay
+            // the same particles over these.
+            p.Play();
+        } else if (!p.playing) {
+            // No Play is in effect, so the generator and the texture may not be ready.
+            LookUpTexture(p, p.textureData);
+            p.rng.seed(StartSeed(p.seed));
+        }
+        p.Emit(p.burstCount);
+    };
+
     RegisterType<ParticleSystem>("ParticleSystem")
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("rate", &ParticleSystem::rate)
@@ -49,11 +114,14 @@
         .Field("additive", &ParticleSystem::additive)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Burst", burst)
+        .Method("PlayPrewarmed", PlayPrewarmed);
 }
 
 // Deferred to the frame's LateUpdate, so that fields set right after
-// AddComponent (which wakes the component at once) still count.
+// AddComponent (which wakes the component at once) still count. A Play or
+// Burst called before then starts the effect at that moment instead.
 void ParticleSystem::OnEnable() { playPending = true; }
 
 // Restarts the cycle but keeps living particles, so a second call adds a burst to those still in
@@ -61,16 +129,8 @@
 // each call.
 void ParticleSystem::Play()
 {
-    if (!texture.empty() && !textureData) {
-        textureData = FindTexture(texture);
-        if (!textureData)
-            LogError("node '" + GetNode()->GetPath() + "': ParticleSystem.texture: unknown texture '" + texture + "'");
-    }
-    // A nonzero seed restarts the same random sequence on each Play; zero takes a fresh seed from
-    // the shared engine.
-    std::uint32_t s = seed != 0 ? static_cast<std::uint32_t>(seed)
-                                : static_cast<std::uint32_t>(Random::Engine()() & 0xffffffffu);
-    rng.seed(s);
+    LookUpTexture(*this, textureData);
+    rng.seed(StartSeed(seed));
     playPending = false;
     playing = true;
     emitting = true;
@@ -80,7 +140,7 @@
 }
 
 // Ends emission only. Living particles keep moving and ageing, because LateUpdate still simulates
-// them; Clear removes them at once.
+// them; Clear removes them at once. A Burst after this fires once and does not resume emission.
 void ParticleSystem::Stop()
 {
     playing = false;
@@ -192,6 +252,8 @@
         if (left <= eps)
             break;
     }
+    // Particles from a Burst count like any others here, so one fired while the last particles are
+    // in flight prolongs `playing`.
     if (playing && !emitting && particles.empty())
         playing = false;
 }
